Several of the fused resize tests accept wrong output. The 2x2 block example uses equal channels, so swapped planes go unnoticed. The one-column bilinear test looks only at the first plane and accepts any value in range. The agreement test with the 8-bit resize runs only with antialiasing on. The error test cannot notice a failed call writing zeros, and the band test samples a few entries. The tests should pin exact values in all three planes, check nearest and box resampling against their documented definitions, cover antialiasing off, and confirm that rejected calls leave the output untouched.

The common problem in these tests is that the expected values are too weak for what the tests are named after. The operations promise three separate planes, exact positions and no writes on error. Several checks would still pass if one of those promises were broken. I want to strengthen the tests themselves, because nothing here suggests that the resize code is wrong.

The block example is the clearest case. It inserts each of 10, 20, 30 and 40 three times, so all three channels are identical and the expected result is 25 three times. If the box wrote blue into the red plane, the result would still be 25, 25, 25. With the pixels (10, 1, 100), (20, 2, 150), (30, 3, 200) and (40, 6, 250), the channel sums are 100, 12 and 700, and the expected planes are 25, 3 and 175. Swapping red and blue then gives 175, 3, 25, and the comparison fails. The first channel keeps its old values, so the arithmetic checked before is still checked.

The one-column bilinear test has a similar hole. Its loop covers indices 0 to 11 of a 36-value output, which is plane 0 only, and it asks only that each value lies between 5 and 50. The column claim compares just `out[0]` with `out[1]`. Suppose the vertical weight were inverted: row 1 would give 5 + 0.75 * 45 = 38.75 instead of 16.25, and the present lines would accept it. Planes 1 and 2 could even stay unwritten without this test noticing.

The four row values can be worked out by hand, so I prefer to state them. The height ratio is 0.5, which puts the rows at -0.25, 0.25, 0.75 and 1.25. The first is clamped to source row 0, and the last uses source row 1 for both taps. Channel 0 then gives 5, 16.25, 38.75 and 50. Channel 1 gives 6, 19.5, 46.5 and 60, and channel 2 gives 7, 22.75, 54.25 and 70. All of these are exact in single precision, so exact equality is safe. I keep the range check, now with each channel's own limits, because it is the property the test is named for.

Comparing every column with the same row value also covers the claim that a source one pixel wide spans the whole output width. Both horizontal taps read the same pixel there, so their difference is zero and the horizontal weight has no effect, whatever its value.

Nearest needs a check against its own definition. The header documents the source column as floor((src_w / dst_w) * (x + 0.5)), with the row chosen likewise. Comparing one nearest result with another cannot show that the right pixel was picked, and an equal-size copy hides a missing half-pixel offset. Going from 37 to 14 columns, output column 1 should read source column 3, since 37 * 3 / 28 is about 3.96. Without the half-pixel offset it would read column 2, since 37 / 14 is about 2.64.

I do not want that test to depend on whether the implementation computes the position in single or double precision. Written in whole numbers, the definition is src * (2 * i + 1) / (2 * dst) with integer division. When the source size is odd, the numerator is odd and the divisor is even, so the exact position is never a whole number. For the small sizes I use, it stays at least about 1/62 away from one, far more than any rounding error. That is why every source size in the new cases is odd. A size such as 64 to 33 would hit exactly 32 at column 16, and the test would then depend on how the ratio rounds.

The box also deserves a definition test with more than one output pixel, because a 1x1 result says nothing about how rows and columns are indexed. The documented value is bias + (scale * 0.25) * sum of the four source values. Multiplying by 0.25 only changes the exponent here, so the expected value has a single rounded product and a single rounded addition. I use 17 output columns, so that a vector step of 8 or 16 pixels is followed by a leftover column. The bilinear operation is documented to use the box for exact halvings, so it must produce the same array.

The agreement test with the 8-bit separable resize calls `run` without an antialiasing argument, so it uses the default of true, and it passes true to `resize_separable_u8` as well. If the fused operation ignored the flag and always antialiased, this test would pass. The width goes from 37 to 14, so the two kernels really do differ in width there. Running both modes with the flag on and off, and passing the same flag to both functions, closes that hole. The relation being tested, acc / 16384 against the rounded shift, does not depend on the flag, so the body of the loop stays as it is.

The error test declares `out` and `short_out` filled with zeros, while the source is also all zeros and the parameters are the identity. A failing call that wrote its result anyway would put zeros over zeros, and no comparison could reveal it. The header says that nothing is written on error, so I fill both buffers with -1 and compare them after the failing calls. The comment about the zero source moves up to the place where it now applies to all the buffers.

In the same test the separable operation should also show its order of checks. The header gives it as source length, then output length, then mode. A 5-byte source together with the short output must report 5 against 48. The full source with the short output must report 11 against 12, and it must do so even with an unsupported mode. Comparing `short_out` afterwards covers these calls as well.

The band test looks at the first row of band 2, the size of its plane 0, and one pointer in band 1. Band 1 of plane 0 could start in the wrong place and nothing would fail. With width 5, height 7 and bands of three rows, the expected start is plane * 35 + band * 15, and the sizes are 15, 15 and 5. A small loop states this for all nine spans and includes the three existing checks: the first row 6, the size 5 and the offset 85.

Two things need care. Float comparisons here are exact, so the expected values have to follow the documented order of rounding, with the product rounded before the bias is added. The new definition tests compute bias plus product in that form, the same form the existing bilinear definition uses. I also avoid any expectation that rests on implementation details the headers do not state, such as the precision of the nearest position. All the helpers and functions I need are already declared, so no new include is necessary.

@@ -62,11 +62,12 @@
 }
 
 TEST(Fused, BlockAndIdentityExamples) {
-  Bytes block;
-  for (int v : {10, 20, 30, 40}) block.insert(block.end(), 3, static_cast<std::uint8_t>(v));
-  // The four pixels sum to 100 and the box weight is 0.25, giving 25 in each channel.
-  EXPECT_EQ(run(Op::Box, block, 2, 2, 1, 1), Floats(3, 25.0f));
-  EXPECT_EQ(run(Op::Bilinear, block, 2, 2, 1, 1), Floats(3, 25.0f));
+  // Four RGB pixels. The channels sum to 100, 12 and 700 and the box weight is 0.25; the three
+  // results differ, so planes in the wrong order do not pass.
+  const Bytes block = {10, 1, 100, 20, 2, 150, 30, 3, 200, 40, 6, 250};
+  const Floats block_mean = {25.0f, 3.0f, 175.0f};
+  EXPECT_EQ(run(Op::Box, block, 2, 2, 1, 1), block_mean);
+  EXPECT_EQ(run(Op::Bilinear, block, 2, 2, 1, 1), block_mean);
   const Bytes src = testing::random_bytes(9 * 5 * 3, 1);
   Floats planar(src.size());
   for (std::size_t i = 0; i < 45; ++i)
@@ -98,10 +99,13 @@
 // clamp((acc + 8192) >> 14).
 TEST(Fused, SeparableAgreesWithEightBitResize) {
   const Bytes src = testing::random_bytes(37 * 23 * 3, 3);
-  for (Op op : {Op::Cubic, Op::Lanczos}) {
-    const Floats f = run(op, src, 37, 23, 14, 31);
+  // The width shrinks, so the antialiased kernel is wider than the plain one: a fused resize that
+  // ignored the flag would disagree in one of the two settings.
+  for (auto [op, aa] : std::vector<std::pair<Op, bool>>{
+           {Op::Cubic, true}, {Op::Cubic, false}, {Op::Lanczos, true}, {Op::Lanczos, false}}) {
+    const Floats f = run(op, src, 37, 23, 14, 31, kIdentity, aa);
     Bytes u8(14 * 31 * 3);
-    resize_separable_u8<3>(src.data(), 37, 23, u8.data(), 14, 31, op == Op::Lanczos, true);
+    resize_separable_u8<3>(src.data(), 37, 23, u8.data(), 14, 31, op == Op::Lanczos, aa);
     for (std::size_t i = 0; i < 14 * 31; ++i)
       for (std::size_t c = 0; c < 3; ++c) {
         // Multiplying by 2^14 recovers the integer sum without loss: 255 * 16384 is below 2^24, so
@@ -112,6 +116,30 @@
         // gives 32768 / 16384 = 2, while -8193 gives -1 and is clamped to 0.
         EXPECT_EQ(u8[3 * i + c], std::clamp<long>(std::lround(std::floor((acc + 8192) / 16384)), 0, 255));
       }
+  }
+}
+
+// The source index floor((src / dst) * (i + 0.5)), written in whole numbers as
+// src * (2 * i + 1) / (2 * dst).
+TEST(Fused, NearestMatchesDefinition) {
+  // Every source size is odd, so the numerator is odd and the divisor even: no position is a whole
+  // number, and rounding in the code under test cannot carry one over to the next pixel.
+  for (auto [sw, sh, dw, dh] : std::vector<std::array<std::size_t, 4>>{{37, 23, 14, 31}, {5, 9, 17, 4}, {1, 3, 4, 2}}) {
+    const Bytes src = testing::random_bytes(sw * sh * 3, static_cast<std::uint32_t>(sw + dh));
+    const Floats got = run(Op::Nearest, src, sw, sh, dw, dh, kImageNet);
+    // For 37 to 14, i = 1 gives 111 / 28 = 3; without the half-pixel offset it would be 2.
+    const auto pick = [](std::size_t i, std::size_t s, std::size_t d) { return s * (2 * i + 1) / (2 * d); };
+    for (std::size_t y = 0; y < dh; ++y) {
+      const std::size_t sy = pick(y, sh, dh);
+      for (std::size_t x = 0; x < dw; ++x) {
+        const std::size_t sx = pick(x, sw, dw);
+        for (std::size_t c = 0; c < 3; ++c) {
+          const float v = float(src[(sy * sw + sx) * 3 + c]);
+          EXPECT_EQ(got[c * dw * dh + y * dw + x], kImageNet.bias[c] + kImageNet.scale[c] * v)
+              << "x " << x << ", y " << y << ", channel " << c;
+        }
+      }
+    }
   }
 }
 
@@ -147,6 +175,28 @@
   }
 }
 
+// bias + (scale * 0.25) * (sum of the 2x2 block), pixel by pixel. The bilinear
+// operation uses the box for an exact halving, so it gives the same values.
+TEST(Fused, BoxMatchesDefinition) {
+  // 17 columns leave one over after vector steps of 8 or 16 pixels.
+  const std::size_t dw = 17, dh = 5, sw = 2 * dw, sh = 2 * dh;
+  const Bytes src = testing::random_bytes(sw * sh * 3, 5);
+  Floats want(dw * dh * 3);
+  for (std::size_t y = 0; y < dh; ++y) {
+    for (std::size_t x = 0; x < dw; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (std::size_t v : {2 * y, 2 * y + 1})
+          for (std::size_t u : {2 * x, 2 * x + 1}) sum += src[(v * sw + u) * 3 + c];
+        const float k = kImageNet.scale[c] * 0.25f;
+        want[c * dw * dh + y * dw + x] = kImageNet.bias[c] + k * float(sum);
+      }
+    }
+  }
+  EXPECT_EQ(run(Op::Box, src, sw, sh, dw, dh, kImageNet), want);
+  EXPECT_EQ(run(Op::Bilinear, src, sw, sh, dw, dh, kImageNet), want);
+}
+
 // Widths around the vector lengths (4, 8, 16 floats), clamped right edges and
 // a 1-pixel source.
 TEST(FusedRows, VectorMatchesScalar) {
@@ -199,19 +249,32 @@
 
 TEST(Fused, BilinearStaysInsideAndSpansOneColumn) {
   const Bytes col = {5, 6, 7, 50, 60, 70};  // 1 x 2 source
-  // Row 0 lands at -0.25 and is clamped to 5, row 1 gives 5 + 0.25 * 45 = 16.25, and row 3 is
-  // clamped to 50. The loop reads only plane 0, the first 3 * 4 values.
+  // In channel 0, row 0 lands at -0.25 and is clamped to 5, row 1 gives 5 + 0.25 * 45 = 16.25, row 2
+  // gives 5 + 0.75 * 45 = 38.75, and row 3 is clamped to 50. All values are exact in a float.
+  const float want[3][4] = {
+      {5.0f, 16.25f, 38.75f, 50.0f},
+      {6.0f, 19.5f, 46.5f, 60.0f},
+      {7.0f, 22.75f, 54.25f, 70.0f},
+  };
   const Floats out = run(Op::Bilinear, col, 1, 2, 3, 4);
-  for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_GE(out[i], 5.0f);
-    EXPECT_LE(out[i], 50.0f);
-  }
-  EXPECT_EQ(out[0], out[1]);  // every column of a 1-wide source is that column
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t y = 0; y < 4; ++y) {
+      // Every column of a 1-wide source is that column, so the value does not depend on x.
+      for (std::size_t x = 0; x < 3; ++x) {
+        const float got = out[c * 12 + y * 3 + x];
+        EXPECT_GE(got, float(col[c]));
+        EXPECT_LE(got, float(col[3 + c]));
+        EXPECT_EQ(got, want[c][y]) << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
+  }
 }
 
 TEST(Fused, Errors) {
   const Bytes src(4 * 4 * 3);
-  Floats out(2 * 2 * 3), short_out(2 * 2 * 3 - 1);
+  // The source is all zeros and the parameters are the identity, so any write would replace a -1
+  // with 0.
+  Floats out(2 * 2 * 3, -1.0f), short_out(2 * 2 * 3 - 1, -1.0f);
   // A 3x2 result needs a 6x4 source. `out` is also too short here (12 of 18 values), so this pins
   // the ratio check ahead of the length checks.
   EXPECT_EQ(call(Op::Box, src, 4, 4, out, 3, 2, kIdentity).error(), image::ImageError::invalid_image_size(4, 4, 6, 4));
@@ -223,9 +286,20 @@
   const std::size_t huge = std::size_t{1} << 62;
   EXPECT_EQ(call(Op::Nearest, src, huge, 4, out, 2, 2, kIdentity).error().message(),
             "The shape [4, 4611686018427387904, 3] overflows usize");
+  // The separable operation checks the source length, then the output length, then the mode.
+  EXPECT_EQ(call(Op::Cubic, Bytes(5), 4, 4, short_out, 2, 2, kIdentity).error(),
+            image::ImageError::data_length_mismatch(5, 48));
+  EXPECT_EQ(call(Op::Cubic, src, 4, 4, short_out, 2, 2, kIdentity).error(),
+            image::ImageError::data_length_mismatch(11, 12));
+  EXPECT_EQ(resize_normalize_to_tensor_u8_to_f32_separable(src, 4, 4, short_out, 2, 2, kIdentity,
+                                                           InterpolationMode::Nearest, true)
+                .error(),
+            image::ImageError::data_length_mismatch(11, 12));
+  // None of the calls above may have written before it failed.
+  EXPECT_EQ(out, Floats(12, -1.0f));
+  EXPECT_EQ(short_out, Floats(11, -1.0f));
   Floats untouched(12, -1.0f);
-  // Called directly because no `Op` passes an unsupported mode to the separable function. The
-  // source is all zeros, so any write would replace a -1 with 0.
+  // Called directly because no `Op` passes an unsupported mode to the separable function.
   const auto r = resize_normalize_to_tensor_u8_to_f32_separable(src, 4, 4, untouched, 2, 2, kIdentity,
                                                                  InterpolationMode::Nearest, true);
   EXPECT_EQ(r.error().message(), "Unsupported interpolation mode: Nearest");
@@ -241,9 +315,13 @@
   // values. Band 1 of plane 2 starts at 2 * 35 + 3 * 5 = 85.
   const auto bands = plane_bands(out, 5, 7, 3);
   ASSERT_EQ(bands.size(), 3u);
-  EXPECT_EQ(bands[2].first, 6u);
-  EXPECT_EQ(bands[2].second[0].size(), 5u);
-  EXPECT_EQ(bands[1].second[2].data(), out.data() + 2 * 35 + 15);
+  for (std::size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(bands[b].first, 3 * b);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(bands[b].second[c].data(), out.data() + c * 35 + b * 15) << "band " << b << ", plane " << c;
+      EXPECT_EQ(bands[b].second[c].size(), b < 2 ? 15u : 5u) << "band " << b << ", plane " << c;
+    }
+  }
   // A buffer too short for three planes gives no bands instead of spans past its end.
   Floats short_out(5 * 7 * 3 - 1);
   EXPECT_TRUE(plane_bands(short_out, 5, 7, 3).empty());
